Long unbroken text, such as a file name without spaces, is hard to read in two places. `plainToolTip` leaves such a name as a single line, so the tooltip can grow wider than the screen. A label from `textLabel` that is narrower than its longest word cuts that word off and offers no way to see the rest.

Such tooltips should wrap, with the visible characters unchanged. Hovering over a wrapping plain-text label that cuts a word should show its full text. A tooltip set on the label itself still wins, but the label's text takes precedence over a parent's tooltip.

`plainToolTip` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. That style keeps the spaces and lets Qt wrap the tooltip, but only where the text has a line-break opportunity. A name made of letters, digits and underscores has none, so it stays on one line whatever its length. The composer passes `file.filename` to this function and the bot activity card passes `item->title`, so long unbroken names are ordinary input here.

The label has the same weakness in another form. `WrappingLabel` relies on `QLabel` for wrapping, and `QLabel` also breaks plain text between words. When a layout makes the label narrower than its longest word, the word runs past the edge and is cut. The class handles `heightForWidth` and `changeEvent` but does nothing on hover, so the reader cannot get at the missing part unless the view has set a tooltip.

For the tooltip I want additional places to wrap that do not show. A zero-width space is exactly that: it gives the line breaker an opportunity and draws nothing. Cutting the text with an ellipsis would be shorter to write, but the header promises that the tooltip shows the text exactly. A real newline would keep every character, but it would force a break even where the line still has room. The style sheet is no help either, because as far as I know Qt's rich text subset has no property for breaking inside words.

The extra places must appear only where the text needs them. `wrappable` therefore walks the text by grapheme and asks a second `QTextBoundaryFinder`, of type `Line`, whether each position is already a line-break opportunity. Each opportunity starts a new stretch. Only when a stretch would exceed `longestToolTipRun`, which is 60 UTF-16 code units, does a zero-width space go in. A long sentence of normal words comes back as the same string, and a text of 60 units or fewer returns before either finder is built.

Take a name of 130 letters `a`. Today the result is the opening tag, the 130 letters and the closing tag, and the tooltip is one line. With the new code the letters come out in pieces of 60, 60 and 10, with a zero-width space between neighbouring pieces. Qt can then wrap after the 60th and the 120th letter. A name of exactly 60 letters gives the same string as today.

Three details decide whether the break positions are right. Walking by grapheme keeps surrogate pairs and combining marks together, and the `previous > start` condition prevents a break at the start of a stretch when one grapheme alone exceeds the limit. White space never gets a break in front of it; otherwise a word of 60 letters followed by a space would gain a pointless one, and the space could start the next line. The breaks also go in before `toHtmlEscaped`, because afterwards one could land inside an entity such as `&amp;` and spoil it.

I do not want to put the same invisible characters into the label's own text. `textLabel` hands its argument to the label, and views or tests probably read it back through `text()`, where extra characters would be a surprise. `QLabel` has no public setting for breaking anywhere, and painting the text myself would mean measuring it myself too. Showing the full text on hover leaves the text, its height and its painting as they are.

The condition for that tooltip is `minimumSizeHint().width() > width()`. For a wrapping `QLabel`, the least width follows from the longest word, so this comparison asks whether that word fits. If the longest word needs 320 pixels and the label is 200 wide, hovering today passes through `QLabel` and the label shows nothing of its own. With the override it shows `plainToolTip(text())`, which also wraps the long word. At a width of 320 or more the event goes to `QLabel::event` as before. I restrict this to plain text with word wrap, since a view may change either property on the returned label, and then the comparison means something else.

Precedence needs care. If a view has given the label its own tooltip, `toolTip()` is not empty and the base class handles the event, so that tooltip appears. If only a parent has one, an unhandled event would normally travel up to it. A label that cuts a word now answers first and returns true, which I think is right because the pointer is over the text that cannot be read. A label that cuts no word still lets the event travel.

Tests should pin down the string from `plainToolTip` for 60, 61 and 130 unbroken letters, for a long sentence with spaces, for a word of 60 letters followed by a space, and for a long run containing `&` or a surrogate pair near the limit. Removing the zero-width spaces from the result should always give the plain escaped text. For the label, a test can send a `QHelpEvent` to a narrow one and to a wide one, and repeat the narrow case with a tooltip already set.

@@ -3,15 +3,23 @@
 #include "ui/design/kept_heights.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace orvo::design {
 namespace {
+
+// The longest stretch without a place to wrap, in UTF-16 code units, that a tooltip keeps whole.
+constexpr qsizetype longestToolTipRun = 60;
+constexpr QChar zeroWidthSpace(0x200B);
 
 // A wrapping label that measures its text once per width. A column of cards asks each label for
 // its height several times while it is laid out (its least height, its height, each level of the
 // nesting in turn, at the column's width and at its narrowest), and a plain QLabel lays its text
 // out again on every one of those questions.
+// A label narrower than its longest word cuts that word off; it then shows its text as a tooltip.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -31,6 +39,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsWord()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         // The font, the style and the margins decide how the text wraps.
@@ -41,6 +60,12 @@
     }
 
 private:
+    // Whether the longest word does not fit: a wrapping label's least width follows from it.
+    bool cutsWord() const
+    {
+        return textFormat() == Qt::PlainText && wordWrap() && minimumSizeHint().width() > width();
+    }
+
     // What the label's height at a width follows besides its font, style and margins.
     struct Look {
         QString text;
@@ -59,6 +84,34 @@
     mutable Look m_measured;
     mutable KeptHeights m_heights;
 };
+
+// `text` with a zero-width space wherever a stretch without a place to wrap would grow longer than
+// longestToolTipRun. The spaces are invisible and fall between whole characters.
+QString wrappable(const QString &text)
+{
+    if (text.size() <= longestToolTipRun)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size() + text.size() / longestToolTipRun);
+    qsizetype start = 0;    // of the stretch
+    qsizetype previous = 0; // the start of the current character
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        // White space may hang over the end of a line, so it needs no break before it.
+        if (end - start > longestToolTipRun && previous > start && !text.at(previous).isSpace()) {
+            result.append(zeroWidthSpace);
+            start = previous;
+        }
+        result.append(text.constData() + previous, end - previous);
+        previous = end;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,7 +136,8 @@
 {
     if (text.isEmpty())
         return text;
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+    // The breaks go in before the escaping, so that none can split an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + wrappable(text).toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
